When the display font or one of its fallbacks is a variable font, the tool opens the file and measures it at the font's default axis values. It ignores the axis settings that fontconfig chose for the request. A family whose default is thin or condensed is therefore measured with the wrong advances, and the fit results that rest on them are wrong too. Variable fonts should be measured at the settings fontconfig picks, in the display font and in the fallbacks alike. Fonts without variation axes must keep the widths they have today.

Today a matched font is reduced to three things: a path, a face index and a family name. `matchFamily` reads `FC_FILE`, `FC_INDEX` and `FC_FAMILY` from the matched pattern and then destroys the pattern. For a static font that is enough, because the file and the index identify one set of outlines. For a variable font it is not, because one file and one index cover a whole range of weights or widths.

fontconfig deals with this by adding a string under `FC_FONT_VARIATIONS` to the pattern it returns from a match, for example `wght=400`. That string says where on each axis the font should be placed to satisfy the request. The present code never reads it, so the information is lost when the match is destroyed. `open` then calls `FT_New_Face` with the path and index, and FreeType gives the face at its default axis values.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100, and suppose fontconfig returns `wght=400`. Under the present lines the face goes straight from `FT_New_Face` to `prepare`, so it stays at weight 100 and its advances are those of the thin design. Under the new lines the `wght` coordinate becomes 400 times 65536, which is 26214400 in FreeType's 16.16 format, and the advances are those of weight 400.

The effect reaches users through the fit rule. The check and status commands both open the display font and build their rule from its widths, so a wrong advance can move a line break and change the number of lines counted. The many variable fonts whose default is already the regular weight give the same widths either way, which makes the fault easy to miss.

I add a `variations` string to `FontFile` and let one function, `fontFileOf`, turn a fontconfig pattern into a `FontFile`. `matchFamily` uses it in place of its own reading of the pattern, and so does the code that opens a fallback. `open` then takes the whole `FontFile` instead of a path and an index, so a caller cannot pass a file on and forget its axis settings.

The fallbacks need one more step. The patterns in `fallbacks` come from sorting, and fontconfig does not resolve those against the request as it does for a match. A variable font's sorted pattern describes the range it supports and not the position chosen in it. `FcFontRenderPrepare` combines the request with one such pattern and produces the resolved version, including the variation string. Reading `FC_FONT_VARIATIONS` directly from `fallbacks->fonts[font]` would usually find nothing.

That call needs the request pattern. I could keep the one used for sorting as a member of `Faces`, but then `Faces` would own another fontconfig object and have to release it. Building it again with `displayPattern(family)` is simpler. The cost is small, since `openedFallbacks` remembers the result for each fallback, so the pattern is built at most once per fallback font that is opened.

An alternative would be to hard-code a weight of 400 whenever a face has a weight axis. I reject it because it would repeat a decision fontconfig has already made, and it would ignore width, optical size and any setting that the user's fontconfig configuration adds. Using fontconfig's string keeps the choice of font and the choice of axis values in one place.

The string is a list of settings separated by commas, each a four-character tag, an equals sign and a number. I read it from left to right with `std::strtod` instead of splitting it at commas first. fontconfig probably writes these numbers with the C library's formatting, and in a locale with a decimal comma a split would cut a value in two. With `wght=400,wdth=87.5`, the reader yields 400 and 87.5, and the second becomes 5734400 in 16.16. A setting that does not have this form ends the reading, and the settings before it still apply.

FreeType wants a coordinate for every axis in the font's own order, while the string may name only some axes in any order. I therefore start from each axis's default and overwrite those whose tag matches. An axis the string leaves out keeps its default, and a tag the font lacks has no effect. Values are clamped to the axis's range before the conversion to `FT_Fixed`, so a request for 1000 on an axis that ends at 900 gives 900 and cannot overflow the integer type.

The order inside `open` matters. The axis values are set before `prepare` is called, so that the size `prepare` selects is computed for the varied font. `prepare` still records the face in `faces`, so its ownership does not change. If FreeType cannot describe the axes, or refuses the coordinates, the face is still used as it was opened. That is what happens to every variable font today, and it is better than losing the font altogether.

Fonts without axes take none of this path. `applyVariations` returns at once when the string is empty or when `FT_HAS_MULTIPLE_MASTERS` is false, so a static font goes through the same FreeType calls as before. A match without a file name still gives `std::nullopt`, and a fallback without one still ends as a null entry in `openedFallbacks` and is passed over.

One point still has to be checked: how the editor's Qt places a variable font. The tool is meant to agree with the editor, and an existing test compares the two on whatever font the machine has. I expect Qt to aim at the regular style as well, but its handling of axes probably depends on its version. It is worth running that comparison on a machine whose sans-serif font is variable and has a default other than regular.

A test of this change would ideally use a small variable font whose default weight is not the regular one, installed through a private fontconfig configuration. It should expect the advance of a letter at weight 400 and not at the default, once with the font as the display font and once as a fallback for a letter the display font lacks. A static font measured in the same run should keep its advances.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -35,6 +36,9 @@
     std::string path;
     int index = 0;
     std::string family;
+    // The axis values fontconfig picked for a variable font, such as "wght=400,wdth=87.5"; empty
+    // for a font without axes.
+    std::string variations;
 };
 
 // ASCII lowercase, for comparing family names without regard to case.
@@ -74,6 +78,67 @@
     return pattern;
 }
 
+// The font a pattern resolved by fontconfig names; nothing when it names no file.
+std::optional<FontFile> fontFileOf(FcPattern* font) {
+    FontFile found{stringOf(font, FC_FILE), 0, stringOf(font, FC_FAMILY),
+                   stringOf(font, FC_FONT_VARIATIONS)};
+    if (found.path.empty())
+        return std::nullopt;
+    // A missing index leaves 0, the file's first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    return found;
+}
+
+// A value wanted on one axis of a variable font.
+struct AxisValue {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads fontconfig's list of axis values. A malformed setting ends the reading; those before it
+// stand.
+std::vector<AxisValue> axisValuesOf(const std::string& variations) {
+    std::vector<AxisValue> values;
+    const char* at = variations.c_str();
+    const char* const end = at + variations.size();
+    // Four characters of tag, '=' and at least one of the number.
+    while (end - at > 5 && at[4] == '=') {
+        char* rest = nullptr;
+        // The list is not split at its commas first: in some locales a number holds one too.
+        const double value = std::strtod(at + 5, &rest);
+        if (rest == at + 5)
+            break;
+        values.push_back({FT_MAKE_TAG(at[0], at[1], at[2], at[3]), value});
+        at = rest;
+        while (*at == ',' || *at == ' ')
+            ++at;
+    }
+    return values;
+}
+
+// Moves a variable font to the given axis values; a face without axes is left alone, and so is
+// one whose axes FreeType cannot read.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // FreeType takes every axis in the font's order; one the list leaves out keeps its default.
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coordinates.push_back(axes->axis[i].def);
+    for (const AxisValue& wanted : axisValuesOf(variations))
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            if (const FT_Var_Axis& axis = axes->axis[i]; axis.tag == wanted.tag)
+                // 16.16, held within the axis's range.
+                coordinates[i] = static_cast<FT_Fixed>(
+                    std::clamp(wanted.value * 65536.0, static_cast<double>(axis.minimum),
+                               static_cast<double>(axis.maximum)));
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
+}
+
 std::optional<FontFile> matchFamily(const std::string& family) {
     FcPattern* pattern = displayPattern(family);
     FcResult result = FcResultNoMatch;
@@ -83,12 +148,8 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    FontFile found{stringOf(match, FC_FILE), 0, stringOf(match, FC_FAMILY)};
-    // A missing index leaves 0, the file's first face.
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    std::optional<FontFile> found = fontFileOf(match);
     FcPatternDestroy(match);
-    if (found.path.empty())
-        return std::nullopt;
     return found;
 }
 
@@ -185,13 +246,28 @@
             FT_Done_FreeType(library);
     }
 
-    FT_Face open(const std::string& path, int index) {
+    FT_Face open(const FontFile& font) {
         FT_Face face = nullptr;
         // A file that cannot be opened gives null and is not recorded in faces.
-        if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0)
             return nullptr;
+        // Before prepare, so that the size is set for the font as varied.
+        applyVariations(library, face, font.variations);
         prepare(face);
         return face;
+    }
+
+    // Opens one of fallbacks->fonts, null when that fails. A sorted font only tells the range of
+    // its axes; fontconfig picks the values when it resolves the font against the request.
+    FT_Face openFallback(int font) {
+        FcPattern* request = displayPattern(family);
+        FcPattern* resolved = FcFontRenderPrepare(nullptr, request, fallbacks->fonts[font]);
+        FcPatternDestroy(request);
+        if (!resolved)
+            return nullptr;
+        const std::optional<FontFile> found = fontFileOf(resolved);
+        FcPatternDestroy(resolved);
+        return found ? open(*found) : nullptr;
     }
 
     void prepare(FT_Face face) {
@@ -252,13 +328,8 @@
                 !FcCharSetHasChar(characters, c))
                 continue;
             auto opened = openedFallbacks.find(font);
-            if (opened == openedFallbacks.end()) {
-                int index = 0;
-                FcPatternGetInteger(fallbacks->fonts[font], FC_INDEX, 0, &index);
-                opened = openedFallbacks
-                             .emplace(font, open(stringOf(fallbacks->fonts[font], FC_FILE), index))
-                             .first;
-            }
+            if (opened == openedFallbacks.end())
+                opened = openedFallbacks.emplace(font, openFallback(font)).first;
             // Only a face that opened and really maps c is used; otherwise the next family is
             // tried.
             if (opened->second && glyphOf(opened->second, c) != 0)
@@ -301,7 +372,7 @@
     if (!faces->gameFont)
         display = matchFamily(FallbackFontFamily);
     // open can still fail after a match, and that too ends in the message below.
-    faces->display = display ? faces->open(display->path, display->index) : nullptr;
+    faces->display = display ? faces->open(*display) : nullptr;
     if (!faces->display)
         return Result<std::unique_ptr<FontWidths>>::failure(
             ErrorKind::Io, "No font to measure texts in: fontconfig finds no sans-serif font "
